The GPU device tests only compare scores. Each GPU frame is rated against a reference, the CPU frame is rated the same way, and the two numbers have to be close. Two pictures can earn the same score while being wrong in different ways, so a GPU picture that drifts from the CPU's can pass. For both shared shots, please also hold the GPU's output files directly against the CPU's where both are opaque, and fail when they differ on average by more than the two 8-bit steps the tests already claim. Report how many pixels stray further than that.

The Blender shot test renders six frames on each device and hands both sets to `blenderScores`. It then asks that every GPU score is above 33.0 and within 0.1 of the CPU score for the same frame. The comment in that loop makes a much stronger statement: the kernels agree with the software renderer on every covered texel within 2/255, but for a few depth ties. That statement serves only to justify the 0.1 tolerance, and the assertions beside it compare scores, not texels.

The gap comes from what a score is. PSNR against a reference collapses a whole picture into the size of its error and discards the direction and position of that error. Two renders can therefore sit equally far from the reference on opposite sides of it, and the closeness of their scores says nothing about how far they are from each other.

A flat grey picture shows this with numbers. Suppose the reference is 100 in every colour channel, the GPU draws 105 and the CPU draws 95. Both squared errors are 25, so with the usual 255 peak both score about 34.15 dB. That is above 33.0 and the two scores are identical, so the present checks pass. Yet the devices differ by 10 steps on every texel. Under a direct comparison the mean absolute error is 10, which is above 2, and the test fails.

The opposite case has to keep passing. Take a million opaque pixels where 999,000 differ by one step per channel and 1,000 depth ties differ by 60. The mean absolute error is 1.059, so the comparison accepts the picture, and it reports 1,000 pixels as straying. That is the behaviour the comment describes: close everywhere, with a few isolated exceptions.

I considered tightening the 0.1 tolerance instead. That would not help, because in the grey example the scores are already equal, and no tolerance on their difference can separate them. Requiring every single pixel to be within two steps would contradict the comment, which expects some ties to fall the other way. A bound on the mean absolute error allows for those ties and still catches a broad drift, and `compareOpaquePixels` already computes that figure on the 0..255 scale.

I would also like to know how many pixels stray, because a mean alone does not tell a few large differences from many small ones. `compareImages` takes a predicate and returns the number of pixels that satisfy it, so a predicate that is true only for straying pixels gives the count directly. I print this number and repeat it in the failure message, but I do not assert a limit on it. "A few" is the only quantity the code offers, and any exact limit would be my own invention.

The predicate needs care at the boundary. `Color` holds channels as float fractions, so a difference of exactly two 8-bit steps may come out a hair above 2 once multiplied by 255. Comparing against 2.5 removes that doubt: a two-step difference is accepted and a three-step difference is counted. It also uses the same 0.999 alpha threshold as `compareOpaquePixels`, so the straying pixels are a subset of the compared ones.

For the Blender shot the output name is a `####` pattern, and I do not want to assume in the test how the tool pads frame numbers. `TempFolder::list` returns the sorted names in the folder, so I collect whatever follows `gpu` and `cpu` in names that begin with the device and a dot. The single `gpu.png` of the perf-anchor shot fits the same rule with the suffix `.png`. The validation log and the layer settings file in the same folder begin with neither prefix.

Both suffix lists must match, and their length must equal the number of frames rendered: six for the Blender shot and one for the perf-anchor shot. Without these two checks, a missing file could shorten the loop and leave the test passing on fewer comparisons. I run the comparison right after the two renders and before the checker is called, so nothing the checker might leave in the folder can enter the lists.

Some inputs would make a comparison empty. `compareImages` compares nothing when the sizes differ, so I assert equal width and height first, which gives a clearer failure than a zero count. If no pixel is opaque in both pictures, the mean cannot be trusted, so I also require at least one compared pixel. A `SCOPED_TRACE` with the two file names identifies the frame in any of these failures, which matters for a loop over six frames.

Both tests need the same work, so it belongs in the `GpuToolRun` fixture, which owns the folder and already holds `render`. The helper uses fatal assertions, so it returns void. A fatal failure ends the helper but not the calling test, and the score checks after it still run and still report their figures. Those scores remain useful, because two devices could agree with each other and both be wrong; only the reference reveals that.

The two-step figure moves into one named constant with the remark about depth ties, and the comment in the score loop shrinks to the reason for the 0.1 tolerance. The opening comment of the file should mention the direct comparison too. `<algorithm>` becomes necessary for the three-way `std::max`, while `std::abs` on floats comes from `<cmath>`, which is already included. The cost is one more decode of each output file and two passes over its pixels, which is probably small beside rendering the frames.

@@ -1,7 +1,9 @@
 // `drapeon render --device gpu` on the two shared shots: the GPU draws every frame, says so in the
-// run's summary, and scores as the CPU does, with the Vulkan validation layers watching.
+// run's summary, scores as the CPU does and draws the same pictures as the CPU, with the Vulkan
+// validation layers watching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,19 @@
 using clitest::ToolRun;
 
 const fs::path kShared = DRAPEON_SHARED_DIR;
+
+// How far the GPU's colours may be from the CPU's, in 8-bit steps: the kernels agree with the
+// software renderer on every covered texel within this, but for a few depth ties.
+constexpr double kDeviceSteps = 2.0;
+
+// Whether both pixels are opaque and a colour channel differs by more than kDeviceSteps. The half
+// step of slack keeps the rounding of the float fractions from deciding.
+bool strays(const hostsim::Color& a, const hostsim::Color& b) {
+    if (a.alpha < 0.999f || b.alpha < 0.999f) return false;
+    const double widest =
+        std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+    return widest * 255.0 > kDeviceSteps + 0.5;
+}
 
 // Validation layers on for the tool runs (the tool inherits the environment), errors to a file.
 class GpuToolRun : public testing::Test {
@@ -59,6 +74,37 @@
         return run;
     }
 
+    // What follows the device in the names of the files rendered for it, sorted: ".png" for "gpu.png".
+    std::vector<std::string> outputSuffixes(const std::string& device) const {
+        std::vector<std::string> suffixes;
+        for (const std::string& name : dir.list())
+            if (name.rfind(device + ".", 0) == 0) suffixes.push_back(name.substr(device.size()));
+        return suffixes;
+    }
+
+    // Holds each "gpu.*" picture in the folder against its "cpu.*" twin where both are opaque: two
+    // pictures can score alike against a reference and still differ from each other.
+    void expectSamePictures(size_t files) {
+        const std::vector<std::string> suffixes = outputSuffixes("gpu");
+        ASSERT_EQ(suffixes.size(), files);
+        ASSERT_EQ(outputSuffixes("cpu"), suffixes);
+        for (const std::string& suffix : suffixes) {
+            SCOPED_TRACE("gpu" + suffix + " against cpu" + suffix);
+            const hostsim::Image gpu = cli::readImage(dir / ("gpu" + suffix), cli::BitDepth::k8);
+            const hostsim::Image cpu = cli::readImage(dir / ("cpu" + suffix), cli::BitDepth::k8);
+            ASSERT_EQ(gpu.width(), cpu.width());
+            ASSERT_EQ(gpu.height(), cpu.height());
+            const cli::ImageAgreement both = cli::compareOpaquePixels(gpu, cpu);
+            const cli::ImageAgreement stray = cli::compareImages(
+                gpu, cpu, [&](int x, int y) { return strays(gpu.pixel(x, y), cpu.pixel(x, y)); });
+            std::printf("gpu%s against the CPU: mean error %.3f, %lld of %lld pixels stray\n",
+                        suffix.c_str(), both.meanAbsError, stray.pixels, both.pixels);
+            EXPECT_GT(both.pixels, 0);
+            EXPECT_LE(both.meanAbsError, kDeviceSteps)
+                << stray.pixels << " of " << both.pixels << " pixels stray";
+        }
+    }
+
     clitest::TempFolder dir;
 };
 
@@ -92,14 +138,16 @@
     };
     render(withOut("gpu.####.png"), "gpu", 6);
     render(withOut("cpu.####.png"), "cpu", 6);
+    // Before the checker runs, so that the folder holds the renders alone.
+    expectSamePictures(6);
     const std::map<int, double> gpu = blenderScores(dir / "gpu.####.png");
     const std::map<int, double> cpu = blenderScores(dir / "cpu.####.png");
     ASSERT_EQ(gpu.size(), 6u);
     ASSERT_EQ(cpu.size(), 6u);
     for (const auto& [frame, score] : gpu) {
         EXPECT_GT(score, 33.0) << "frame " << frame;
-        // The kernels agree with the software renderer on every covered texel within 2/255 but for
-        // a few depth ties: the same score to a tenth of a decibel.
+        // The pictures agree but for a few depth ties (see kDeviceSteps): the same score to a tenth
+        // of a decibel.
         EXPECT_NEAR(score, cpu.at(frame), 0.1) << "frame " << frame;
     }
 }
@@ -122,6 +170,7 @@
     };
     render(args("gpu.png"), "gpu", 1);
     render(args("cpu.png"), "cpu", 1);
+    expectSamePictures(1);
     const hostsim::Image gpu = cli::readImage(dir / "gpu.png", cli::BitDepth::k8);
     const hostsim::Image cpu = cli::readImage(dir / "cpu.png", cli::BitDepth::k8);
     const hostsim::Image reference = cli::readImage((anchor / "unwrap.png").string(), cli::BitDepth::k8);
